Four places in the result-file writing tests fork a child process, run something in it and collect its wait status. Each one spells out the fork, the child branch, the initial status value and the wait by hand. That plumbing hides what each child is there to do, and a slip in one copy, such as a child that does not exit, would be easy to miss. Please have these tests share one way of running code in a child and getting its status. What each child does and what each test expects must stay the same.

Four places in these tests need a separate process. Two loops in the new-run test stop a writer with `_exit(3)` at a chosen step, and two tests switch to user 65534 to be refused by the file system. Each place repeats the same frame: `fork()`, a branch for `child == 0`, `int status = -1` and `waitpid(child, &status, 0)`. Only the code inside the branch differs, and that code is the part a reader wants to see.

The repetition also carries a rule that is nowhere stated: the child must end inside its branch. In the two kill loops this depends on a trailing `_exit(0)`, and in the two user tests on the whole comparison being wrapped in `_exit(...)`. If a fifth copy forgot it, the child would carry on into the parent's half of the test and work in the same folder. Stating the rule once, in a helper, is the main gain beyond having fewer lines.

I add `childStatus` to the anonymous namespace, next to `message`, and give it the same parameter type, `const std::function<void()>&`. It forks, runs the body in the child, calls `_exit(0)` if the body returns, and waits in the parent. The kill loops then keep only the step hook and the writer call, because reaching the end of the body already means exit code 0. The user tests keep their `_exit(...)` expression exactly as it stands, since a body may leave early with its own code.

I considered a body that returns an `int` to be used as the exit code. The step hook has to call `_exit(3)` from deep inside the writer anyway, so leaving through `_exit` is already how these children report. A returned code would add a second way, put a `return 0` into both kill loops, and force the `_exit(...)` in the user tests to be rewritten as a `return` for no benefit. I also leave the step hook itself in the two loops: it reads `steps` and `killAt`, which are static variables of that test, so moving it into the helper would tie the helper to one test.

The helper returns the raw wait status, not the decoded exit code. The user tests compare the status with 0, and a raw status is 0 only for a normal exit with code 0. Decoding it with `WEXITSTATUS` alone could make a child killed by a signal look like a success. A failed fork also behaves as before: `child` is -1, `waitpid` finds no child to wait for, and the status stays at its initial -1, which is not 0.

Take the first kill loop with `killAt` equal to 1. Today the hook calls `_exit(3)` at the first step, and `status` becomes a nonzero value, 768 with the usual Linux encoding. With `childStatus` the hook runs inside the body, the child ends there, and `status` gets the same 768. When `killAt` is larger than the number of steps, the writer finishes. Today the explicit `_exit(0)` gives 0, and afterwards the helper's own `_exit(0)` gives 0 as well.

In the user tests, a refusal with the expected text makes the comparison false, so the child calls `_exit(0)` and `status` is 0 both before and after. With a different text it calls `_exit(1)` and `EXPECT_EQ(status, 0)` fails, also in both forms. The order matters in the last test, because `chmod(drop.c_str(), 0755)` must run only once the child is done with the unreadable folder. The helper waits before it returns, so that order holds. The second kill loop makes no use of the status, so there I call the helper without keeping the result.

One thing I deliberately leave alone is a library exception that escapes in a child. It leaves the branch today and would leave the helper in the same way, after which the test framework probably catches it in the child. Handling that would be a change of behaviour and does not belong here. No new test case is needed: the existing expectations on `status` and on the folder contents already pin down what the helper must do, and none of them changes.

@@ -55,6 +55,21 @@
         return e.message;
     }
     return "(no exception)";
+}
+
+// Runs body in a forked child and waits for it. The child never returns: it
+// ends with 0 after body, or earlier where body calls _exit. Returns the
+// child's wait status, 0 only when it exited with 0.
+int childStatus(const std::function<void()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 float value(int ts, int item, int j) { return static_cast<float>(ts * 100 + item * 10 + j); }
@@ -604,14 +619,10 @@
         oldRun(first);
         ZFile::copyFile(at("run^1.emb"), at("run^6.emb"));
         writeBytes(at(".run^4.emb.999999999.1.old"), {'x'}); // beyond any pid
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = childStatus([&] {
             hsResultFile::setStepHook([] { if (++steps == killAt) _exit(3); });
             create(first)->flushBuf();
-            _exit(0);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
+        });
         // The name locked, 4 old files checked, then the rename.
         EXPECT_EQ(hsResultFile(first, -1).totalTimesteps(), killAt <= 6 ? 7 : 0) << killAt;
         create(first)->flushBuf();
@@ -628,14 +639,10 @@
     const std::string live = at(".run.emb." + std::to_string(getppid()) + ".1.new");
     const std::string pipe = at(".run^2.emb.999999999.1.new");
     for (killAt = 4; killAt < 8; ++killAt) {
-        const pid_t child = fork();
-        if (child == 0) {
+        childStatus([&] {
             hsResultFile::setStepHook([] { if (++steps == killAt) _exit(3); });
             started(first, 1, 3);
-            _exit(0);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
+        });
         writeBytes(live, {'x'});
         setModified(live, time(nullptr) - (killAt == 4 ? 0 : 10));
         ASSERT_EQ(killAt != 5 || mkfifo(pipe.c_str(), 0600) == 0, true);
@@ -712,14 +719,12 @@
     for (const std::string& f : {name, shared + "/a^1.emb"})
         ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
     const auto before = entries(shared);
-    const pid_t child = fork();
-    if (child == 0)
+    const int status = childStatus([&] {
         _exit(setgid(65534) | setuid(65534) ||
               message([&] { create(name); }) !=
                   "could not remove the existing file '" + shared + "/a^2.emb' (file 2 of the "
                   "series of '" + name + "', which a new run removes): Operation not permitted.");
-    int status = -1;
-    waitpid(child, &status, 0);
+    });
     EXPECT_EQ(status, 0); // refused with the reason
     EXPECT_EQ(entries(shared), before);
 }
@@ -817,15 +822,13 @@
         ASSERT_EQ(!root || chown(e.path().c_str(), 65534, 65534) == 0, true);
     ASSERT_EQ((root ? chown(drop.c_str(), 65534, 65534) : 0) | chmod(dir.c_str(), 0755) |
                   chmod(drop.c_str(), 0333), 0);
-    const pid_t child = fork();
-    if (child == 0)
+    const int status = childStatus([&] {
         _exit((root && (setgid(65534) | setuid(65534))) ||
               message([&] { create(first); }) !=
                   "the folder '" + drop + "' cannot be listed (Permission denied), so the "
                   "further files of an old series of '" + first + "', which a new run removes, "
                   "cannot be found; make the folder readable.");
-    int status = -1;
-    waitpid(child, &status, 0);
+    });
     chmod(drop.c_str(), 0755);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(entries(drop).size(), before.size());
